A map's weather and type can only come from the map itself: its "city" group must state all five weather values, and the type follows from the file name. Maps sharing a stage repeat the same numbers, and a ski map under another name gets type 0. Let a stage's "stage" group hold the same weather keys, and let both groups hold a "mapType" key from 0 to 2, with other numbers refused. The map's own weather value wins, 0 included. For the type, the map's key wins, then a name beginning "SKITOWN", then the stage. Existing data must load as before.

At the end of `wgrajMape` the five weather members are filled one by one from the map's "city" group, and `mapType` is set to `mapTypeOf(name)`. Nothing else feeds them there. `GetTSCNumber` reads a missing key as 0 and prints that the key does not exist, so a map that leaves out its snow has none, whatever stage it stands on. The type is tied even more tightly: it depends on how the file is called, and a map cannot state it in its own content.

The stage document is the natural home for what its maps have in common. `wgrajGfxTla` already reads the "stage" group for the ground pictures, and the comment above `wgrajMape` says that the stage's pictures come before the decor placements. The stage's values are therefore known well before the weather is read. What is missing is that the stage can state them and that the map's reading respects them.

The handover between the two functions needs a decision. `wgrajGfxTla` returns nothing and its declaration has to stay, so it cannot hand a record of defaults to `wgrajMape`. Loading the stage document a second time from `wgrajMape` would work, but it would parse the same file twice for a few numbers. I let `wgrajGfxTla` store the stage's values straight into the public members, and `wgrajMape` then replaces them where the map has its own. The cost is that `wgrajGfxTla` now also sets weather and type, so its comment has to say so.

Five keys read in two places would mean ten nearly equal lines, and a misspelt key in one of them would be hard to notice. A small table, `weatherKeys`, pairs each key with a pointer to its member, and both readers walk it. The spelling "bubles" has to stay exactly as it is in the key, because map files are read with it today.

For the stage, an absent key is normal and should not produce a message. `HasTSCNumber` says nothing about a missing key, so `readStageWeather` asks it first and stores 0 when there is no number. Storing 0 also matters for a second reason: the members still hold the previous level's weather at that point, and without the reset a snowy level would leak its snow into the next stage.

For the map, the test cannot be whether the value read is nonzero. A map on a snowy stage must be able to write `snowing = 0` and have a clear day, so the question is whether the key holds a number. `readMapWeather` keeps the stage's value only when that value is nonzero and the map has no number of its own. In every other case it calls `GetTSCNumber` on the map exactly as now, so a map without the key on a stage without weather still gets 0 and still prints the familiar line.

The type needs one more level of precedence. A file name beginning "SKITOWN" is a statement by the map, so it should beat the stage, while a name that gives 0 states nothing. The order is the map's "mapType" key, then a nonzero result of `mapTypeOf`, then the stage's key, then 0. I leave `mapTypeOf` itself alone: callers rely on its answers, for instance that "my-skitown.tsc" gives 0. The new key is the way out for a map with such a name.

A weather interval can be any number, but a type is one of three values, so "mapType" deserves a range check. `GetTSCNumberIn` with 0 and 2 raises a `DataError` naming the key and the file, which suits a bad data file better than silently carrying a type 3 into play. A fraction inside the range is truncated, so 1.5 reads as 1. The weather values get no new check, because the map's are read without one today and the stage's should follow the same rule.

Take a stage with `snowing = 400` and `mapType = 1`, and a map "village.tsc" that has neither key. Under the present lines `snowing` becomes 0 with a message about the missing key, and `mapType` becomes 0 because the name does not begin "SKITOWN". Under the new lines `wgrajGfxTla` stores 400 and 1. `readMapWeather` then finds a nonzero interval and no number in the map, so 400 stays, and `mapTypeOf` gives 0, so the stage's 1 stays as well.

Now put "skitown-w2.tsc" on the same stage, with `snowing = 0` written in the map. Today this gives `snowing` 0 and type 2. The new lines give the same: the map holds a number, so its 0 replaces 400, and the name's 2 is passed to `readMapType` ahead of the stage's 1. If that map also had `mapType = 0`, the result would be 0, since the key in the map is the most explicit statement of all.

Some edges remain. A map key whose value is not a number counts as absent when the stage has weather of that kind, so the stage's value stands; otherwise it goes through `GetTSCNumber` as before. A load that fails after the stage is read leaves the stage's weather in the members instead of the previous level's, which is probably harmless because the stage's ground pictures have been replaced by then too. Shipped files probably hold no "mapType" key and no weather keys under "stage", but that should be checked in the data, since such a key would now take effect.

Tests should pin down the precedence rather than the plumbing: a stage value reaching a map that omits the key, a map's 0 overriding it, and the three sources of the type in order. One test should load a snowy stage and then a plain one and expect `snowing` 0, which guards the reset. Another should give "mapType" the value 3 in each group and expect a `DataError`. The existing `mapTypeOf` cases stay as they are and should still hold.

@@ -1,6 +1,7 @@
 // Loading the city: the corner marks and the in-level menu once at start-up;
 // for each level the stage's decor pictures, the map document with its
-// streets, buildings and decor placements, the weather and the map type.
+// streets, buildings and decor placements, the weather and the map type. A
+// stage may give the weather and the map type for the maps that state none.
 #include "gameplay/miasto.h"
 
 #include <algorithm>
@@ -17,6 +18,53 @@
 
 TMiasto* miasto = nullptr;
 
+namespace {
+
+// One kind of weather: its key, named alike in a map's "city" group and a stage's "stage" group,
+// and the member that holds the time between its bursts.
+struct WeatherKey {
+    const char* name;
+    float TMiasto::*interval;
+};
+
+constexpr WeatherKey weatherKeys[] = {
+    {"raining", &TMiasto::raining},
+    {"snowing", &TMiasto::snowing},
+    {"leaves", &TMiasto::leaves},
+    {"sandStorm", &TMiasto::sandStorm},
+    {"bubles", &TMiasto::bubles},
+};
+
+// Map types run from 0 to this one, as mapTypeOf gives them.
+constexpr float highestMapType = 2;
+
+// A stage need not name any weather: a kind it leaves out is 0, without a diagnostic, so that
+// nothing of the level before stays.
+void readStageWeather(TMiasto& city, const TSCDoc& doc) {
+    for (const WeatherKey& w : weatherKeys)
+        city.*w.interval = HasTSCNumber(doc, "stage", w.name) ? GetTSCNumber(doc, "stage", w.name) : 0.0f;
+}
+
+// The map's own number replaces the stage's, and a 0 turns that weather off. The stage's stays
+// only where the map holds no number; with none from either, the map's missing key is reported.
+void readMapWeather(TMiasto& city, const TSCDoc& doc) {
+    for (const WeatherKey& w : weatherKeys) {
+        float& interval = city.*w.interval;
+        if (interval != 0 && !HasTSCNumber(doc, "city", w.name)) continue;
+        interval = GetTSCNumber(doc, "city", w.name);
+    }
+}
+
+// The group's "mapType", or `otherwise` when it holds no number. One that is no map type raises
+// DataError.
+int readMapType(const TSCDoc& doc, const std::string& group, int otherwise) {
+    if (!HasTSCNumber(doc, group, "mapType")) return otherwise;
+    return int(GetTSCNumberIn(doc, group, "mapType", 0, highestMapType));
+}
+
+}  // namespace
+
+// The type by the file's name alone; a "mapType" key in the map goes before it (see wgrajMape).
 // "SKITOWN-W" is tested first because such names also begin "SKITOWN". For example, "skitown-w2"
 // gives 2 and "Skitown1" gives 1.
 int mapTypeOf(const std::string& mapName) {
@@ -43,7 +91,8 @@
 
 // Reads "data/stage-<n>.tsc" and loads its pictures from "gfx/stage-<n>/". Key d<i> names a decor
 // picture and d<i>h gives its handle. Both lists are emptied and refilled in key order, so a
-// placement's 1-based id i picks the entry at index i-1.
+// placement's 1-based id i picks the entry at index i-1. The stage's optional weather keys and
+// "mapType" are stored too, 0 where it has none; wgrajMape then puts the map's own in their place.
 void TMiasto::wgrajGfxTla(int stage) {
     std::string name = "stage-" + std::to_string(stage);
     TSCDoc doc = CreateTSCFile();
@@ -63,11 +112,14 @@
     int g = GetTSCCount(doc, "stage", "ground", 1000);
     for (int i = 1; i <= g; ++i)
         ground.push_back(platform::loadImage(folder + GetTSCString(doc, "stage", "g" + std::to_string(i))));
+    readStageWeather(*this, doc);
+    mapType = readMapType(doc, "stage", 0);
 }
 
 // The order of the steps matters. The stage's pictures come before the decor placements, which are
 // checked against their counts. The streets come before the buildings, which each look up their
-// street. Each weather value is the time in ms between bursts.
+// street. The stage's weather and map type, stored along with its pictures, come before the map's
+// own, which replace them. Each weather value is the time in ms between bursts.
 void TMiasto::wgrajMape(const std::string& name) {
     TSCDoc doc = CreateTSCFile();
     LoadTSCFile(doc, "data/maps/" + name);
@@ -82,12 +134,11 @@
     mapa->wgrajUlice(doc);
     wgrajObiekty(doc);
     mapa->wgrajUlozenieDekorow(doc);
-    raining = GetTSCNumber(doc, "city", "raining");
-    snowing = GetTSCNumber(doc, "city", "snowing");
-    leaves = GetTSCNumber(doc, "city", "leaves");
-    sandStorm = GetTSCNumber(doc, "city", "sandStorm");
-    bubles = GetTSCNumber(doc, "city", "bubles");
-    mapType = mapTypeOf(name);
+    readMapWeather(*this, doc);
+    // The map's key goes first, then its file name. A name of type 0 states nothing, so the
+    // stage's type, still in mapType, stands.
+    int typeByName = mapTypeOf(name);
+    mapType = readMapType(doc, "city", typeByName ? typeByName : mapType);
 }
 
 // Each record names a kind (real_id) and an id on this map. A record of an unknown kind is skipped
